The event socket tests that use a plain socket of their own cut the path off when it does not fit into a socket address. With a long temporary directory, the stale socket file test then leaves its file under a different name and passes without ever testing a replacement. The malformed datagram test fails for a reason unrelated to the program. Both tests should reach the real path at any directory depth, and the stale file test should confirm that its leftover is in place. The deep directory test should also cover a malformed datagram.

Two event socket tests build a `sockaddr_un` by hand, one to send a junk datagram and one to leave a stale socket file behind. Both fill `sun_path` with `std::strncpy` and a limit of `sizeof addr.sun_path - 1`. On Linux `sun_path` has 108 bytes, so a path longer than 107 characters is cut silently. The address is still well formed, but it names something other than `path`.

The length of `path` depends on where `test::TempDir` places its directory, which is the system's temporary directory. With a short one nothing goes wrong. A build sandbox or a nested workspace can easily supply a long one, and the program itself is meant to cope with that: `DatagramListener` and `DatagramSender` reach an overlong path through an open descriptor of its directory. So only the hand-made side of these tests breaks.

The stale file test is the worse of the two, because it can pass while testing nothing. Suppose the temporary directory's path has 100 characters. Adding "/quenlark.evt" gives 113 characters, and the present copy keeps the first 107, which end in "/quenla". The `bind` call succeeds and creates a socket file named `quenla`, while nothing exists at `path`. `EventSocket::open` then binds a free path, the event arrives, and the test is green although no stale file was ever replaced.

The junk datagram test goes wrong in the other direction. With the same 100-character directory, the listener is bound at the full path, but `sendto` addresses `quenla`, which does not exist. The call returns -1 where 5 is expected, so the test fails and points at the socket code, which has done nothing wrong. Because `ASSERT_EQ` returns from the test at that point, `::close(raw)` is skipped and the descriptor leaks as well.

If the directory's own path is longer than 107 characters, the cut falls inside the directory part. The stale file test may then create its socket in a parent directory, under a shortened name, where the removal of the test's own directory does not reach it. A test that drops files outside its directory is a fault in itself, even if nobody looks at the result.

The simplest remedy would be to assert that the path fits, or to skip the test when it does not. That removes the false pass, but it also gives up the check on exactly those machines where long paths are normal. Using `EventSocket` and `EventSender` to set up these situations is no answer either. `EventSender` only sends well-formed lines, and `EventSocket` removes its file when it is destroyed, so neither can produce junk or a leftover.

I therefore give both tests one small helper, `RawSocket`, which owns a plain datagram socket and the address of a path. If the path fits together with its terminating NUL, it is used as it stands. Otherwise the helper opens the parent directory and addresses the file as "/proc/self/fd/N/quenlark.evt", where N is the directory descriptor. That is the same idea the program's own sockets follow, but written independently, so the tests do not lean on the code they check.

The comparison has to be `>=` rather than `>`, because a path of exactly 108 characters leaves no room for the NUL. With 107 characters the direct form still works. For the 113-character example the address becomes something like "/proc/self/fd/7/quenlark.evt". The stale file then appears at the full path, and the junk datagram reaches the listener with all 5 bytes. If the directory cannot be opened, the descriptor is -1 and the address leads nowhere, so `bind` returns false or `send` returns -1 and the assertion reports it.

The destructor closes both descriptors, which also settles the leak when an assertion returns early. Closing does not unlink the file of a bound socket, so the stale file test still gets its leftover once the inner block ends. Copying is deleted, because two objects closing the same descriptors would be a bug. `send` takes a `std::string_view`, so "hello" goes out as five bytes without its NUL, as it does today.

Fixing the address is not quite enough for the stale file test, since its precondition stays implicit. I add an assertion that `std::filesystem::is_socket(path)` holds after the inner block and before `EventSocket::open`. With the present lines and the 100-character directory this assertion would fail at once, because only `quenla` exists. From then on the test cannot pass without a socket file actually being in the way.

On a machine with a short temporary directory the long branch of the helper would never run, so a mistake in it could go unnoticed. The deep directory test already builds a path that exceeds `sun_path` on every machine. I send the same junk datagram there, ahead of the valid event 9. The send must report 5 bytes, and the existing check for exactly one event then shows that the junk is skipped on a long path too. This should hold with the program as it stands, because malformed lines are skipped whatever path the socket is bound to.

With the helper in place `std::strncpy` is gone from these tests, and as far as I can tell nothing else here needs `<cstring>`, so I replace that include with `<string>` and `<string_view>`, which the helper uses directly. The existing expectations on the event count, the order and the removal of the socket file stay as they are. With a short temporary directory the two repaired tests address the same path as before, so their outcome there should not change.

@@ -21,8 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -81,6 +82,50 @@
     EXPECT_EQ(killJobName(1), "kill1.job");
 }
 
+namespace {
+
+// A plain datagram socket with the address of `path`, independent of the sockets under test. A path
+// too long for sun_path is reached through a descriptor of its directory and never cut, since a
+// cut path would name another file.
+class RawSocket {
+public:
+    explicit RawSocket(const std::filesystem::path& path) : m_fd(::socket(AF_UNIX, SOCK_DGRAM, 0)) {
+        m_addr.sun_family = AF_UNIX;
+        std::string name = path.string();
+        // The terminating NUL needs a byte of sun_path too.
+        if (name.size() >= sizeof m_addr.sun_path) {
+            m_dirFd = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+            name = "/proc/self/fd/" + std::to_string(m_dirFd) + "/" + path.filename().string();
+        }
+        name.copy(m_addr.sun_path, sizeof m_addr.sun_path - 1);
+    }
+    // Closes the descriptors only; the file of a bound socket stays behind.
+    ~RawSocket() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_dirFd >= 0)
+            ::close(m_dirFd);
+    }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    // Creates the socket file at the path.
+    bool bind() const { return ::bind(m_fd, address(), sizeof m_addr) == 0; }
+    // Sends one datagram to the path; the number of bytes sent, or -1.
+    ssize_t send(std::string_view bytes) const {
+        return ::sendto(m_fd, bytes.data(), bytes.size(), 0, address(), sizeof m_addr);
+    }
+
+private:
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&m_addr); }
+
+    int m_fd = -1;
+    int m_dirFd = -1;
+    sockaddr_un m_addr{};
+};
+
+} // namespace
+
 TEST(EventSocket, DeliversEventsAndSkipsMalformedLines) {
     test::TempDir dir;
     const auto path = dir / "quenlark.evt";
@@ -98,15 +143,9 @@
     EventSender sender(path);
     EXPECT_TRUE(sender.send(1, 1));
     EXPECT_TRUE(sender.send(1, 3));
-    // A datagram that is no event line.
-    const int raw = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    const char junk[] = "hello";
-    // The datagram is sent without its terminating NUL, so exactly five bytes arrive.
-    ASSERT_EQ(::sendto(raw, junk, sizeof junk - 1, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 5);
-    ::close(raw);
+    // A datagram that is no event line. It is sent without a terminating NUL, so exactly five
+    // bytes arrive.
+    ASSERT_EQ(RawSocket(path).send("hello"), 5);
     EXPECT_TRUE(sender.send(1, 5));
 
     const auto events = socket->readPending();
@@ -129,16 +168,14 @@
     test::TempDir dir;
     const auto path = dir / "quenlark.evt";
     {
-        // A socket file left behind by a run that ended without cleaning up.
-        const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-        // Binding creates the socket file; closing the descriptor leaves that file behind with
+        // A socket file left behind by a run that ended without cleaning up. Binding creates the
+        // socket file; closing the descriptor at the end of the block leaves that file behind with
         // nobody listening.
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ::close(fd);
-    }
+        const RawSocket ended(path);
+        ASSERT_TRUE(ended.bind());
+    }
+    // The leftover must lie at the very path opened next, or there would be nothing to replace.
+    ASSERT_TRUE(std::filesystem::is_socket(path));
     auto socket = EventSocket::open(path);
     ASSERT_TRUE(socket);
     EXPECT_TRUE(EventSender(path).send(1, 2));
@@ -170,6 +207,9 @@
     ASSERT_TRUE(socket);
     EXPECT_TRUE(std::filesystem::exists(path));
     EventSender sender(path);
+    // A malformed datagram reaches the long path as well and is skipped there; only the event
+    // after it is returned.
+    ASSERT_EQ(RawSocket(path).send("hello"), 5);
     EXPECT_TRUE(sender.send(1, 9));
     const auto events = socket->readPending();
     ASSERT_EQ(events.size(), 1u);
